The re-upload page doesn't tell the operator how an upload went, although its state keeps the numbers of slices sent and refused by the last upload. Under the "Upload Data" button, the page should say that an upload is running. Afterwards it should show how many batches were sent and refused, with a hint to retry if any were refused. Before any upload, nothing extra should appear.

The click handler of `upload_` calls `s->upload()` and does nothing with the result, and the page learns of progress through the `changed` signal, which is connected to `redraw`. `ReuploadState` already offers `slicesSent()` and `slicesFailed()`, described as the slices sent and refused by the last upload, but the layout ends with the upload button and a stretch, so these numbers have no place there. The state also holds a `Dialogs` pointer and may report something through it. Even so, a line that stays on the page is useful, because a dialog is gone once it is dismissed.

I put a `QLabel` directly under `upload_` and keep it as a local of the constructor, exactly as the calendar is kept. The obvious alternative is a member filled by `redraw`, but that needs a new declaration in the class, and only the constructor and one handler ever need this label. A second connection to `changed` that captures the label and `s` is enough. Because it is made before `load()`, it sees the same signals as `redraw`. The opening comment says that new values come back through `redraw` and that the calendar is the constructor's local, so it has to mention the label and its handler too.

The handler has three outcomes. While `busy()` is true, the label reads "Uploading…". I show no running count there, because I have not checked whether `changed` is emitted after each slice, and a frozen number would mislead. When the state is idle and either count is above zero, the label gives both counts. When the state is idle and both counts are zero, it is hidden. This covers a freshly opened page, and also an upload that had nothing to send. In that last case "Uploading…" simply disappears, which I find acceptable.

Take an upload that ends with `slicesSent()` at 3 and `slicesFailed()` at 1. Today these lines put neither number on the page. With the label, it reads "Last upload: batches sent 3, refused 1", followed by "Upload again to retry." on a second line. With 4 and 0, only the first line appears. I pass the two counts through under the names the state gives them and do not add them up, since it still has to be checked whether the sent count includes refused slices. The text says "Last upload" because the counts belong to that upload and not to the day chosen now.

The label relies on `changed` being emitted when the upload starts and when it ends. The page probably depends on that already to disable and re-enable its buttons, but it should be confirmed. A test should pin down that the label is hidden after construction, that it reads "Uploading…" while the state is busy, and that it shows both counts afterwards, with the retry line present only when the refused count is above zero. The label gets an object name so that a test can find it without relying on its text.

@@ -1,8 +1,9 @@
 /*
  * Lays out the re-upload page and passes its buttons on to a ReuploadState that the page owns.
  * Choosing a day, clearing it or uploading only calls the state; the changed signal then brings
- * the new values back through redraw. The calendar is a local of the constructor, reached later
- * only by the click handlers that capture it.
+ * the new values back through redraw, and the upload's outcome through a handler of its own. The
+ * calendar and the outcome label are locals of the constructor, reached later only by the
+ * handlers that capture them.
  */
 #include "sync/ui/ReuploadData.h"
 
@@ -78,6 +79,13 @@
     upload_->setObjectName(QStringLiteral("confirm"));
     upload_->setMinimumHeight(56);
     col->addWidget(upload_, 0, Qt::AlignHCenter);
+    // How the last upload went, under its button; hidden until there is something to tell.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("uploadOutcome"));
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignCenter);
+    outcome->setVisible(false);
+    col->addWidget(outcome);
     col->addStretch();
     lay->addLayout(col, 1);
 
@@ -104,6 +112,20 @@
     // Connected before load(), so a change signalled while loading already reaches the page. The
     // redraw() after it fills the widgets even if no signal came.
     connect(s, &ReuploadState::changed, this, &ReuploadData::redraw);
+    // The outcome label follows the same signal. Its counts belong to the last upload, not to the
+    // day chosen now, and the text says so.
+    connect(s, &ReuploadState::changed, this, [outcome, s]() {
+        const int sent = s->slicesSent();
+        const int refused = s->slicesFailed();
+        if (s->busy()) {
+            outcome->setText(QStringLiteral("Uploading…"));
+        } else {
+            QString text = QStringLiteral("Last upload: batches sent %1, refused %2").arg(sent).arg(refused);
+            if (refused > 0) text += QStringLiteral("\nUpload again to retry.");
+            outcome->setText(text);
+        }
+        outcome->setVisible(s->busy() || sent > 0 || refused > 0);
+    });
     state_->load();
     redraw();
 }
